The stand-in handler in the capability dispatch tests counts its calls and gives a canned answer, but it ignores what the dispatch passes to it. A dispatch that dropped the caller's buffer, or used the wrong instance's context, could therefore still satisfy a check on the answer alone.

Please have the tests cover what the handler receives: the context of the instance that was asked, the caller's buffer (absent and present), and a printer that is open during the call and put away afterwards, including when the handler fails. Also check that an instance whose printer could not be opened works again once it can be.

The stand-in handler `Answer` leaves all three of its parameters unnamed. It increments `g_calls`, optionally stores `g_ownError` as the last error, and returns `g_answer`. A test that swaps it into a row can tell that the handler ran and what came back to the application, but it can't tell what the dispatch handed over.

That matters because handing things over is half of the dispatch's work. An application fetches a list in two calls, first without a buffer to learn the size and then with one, so a real list handler depends on receiving the caller's pointer unchanged. Suppose the dispatch always passed a null pointer. With `g_answer` at 2, a call on capability 277 with a real buffer would still return 2 and `g_calls` would still go up by one, so `Answer` as it stands gives no sign of the fault.

The smallest remedy is to let `Answer` remember its arguments. I add a record, `g_seen`, with the context, the buffer and the value of `context->printerHandle` at the moment of the call. The printer has to be sampled inside the handler, because the dispatch opens it for one call and restores the previous handle afterwards, so a test that looks after `ZELMDrvGetCaps` returns is too late. The int parameter stays unnamed: nothing in the handler says what it carries, and I don't want to pin a guess.

The alternative is a separate recording handler for each new test. That would spread the same few lines over several functions, and the tests that already swap in `Answer` would gain nothing. With the record in the shared handler, the existing error cases and the unopenable-printer test can check the handover with one extra call each. The answer, the own error code and the call count behave as before, so tests that ignore the record aren't affected.

The checks belong together, so I put them in one fixture helper, `ExpectSeen`. It compares the recorded context with `DrvApiContext` of the handle that was asked, compares the buffer with the expected pointer, requires a non-null printer during the call, and requires that the context's `printerHandle` is null again afterwards. The handle defaults to `g_handle`, because most tests use a single instance.

A remembered record can go stale: if one call reaches the handler and the next doesn't, the second check would pass on the first call's data. `ExpectSeen` therefore empties the record when it finishes, so a following call that never reaches `Answer` leaves a null context and fails the comparison. `SetUp` empties it as well, next to the other globals, so nothing carries over from one test to the next.

The loop over the last-error cases is a good place for the first use, because it runs the handler with both failing and successful answers. Today an iteration compares the result and then the stored error. If the dispatch returned early on -1 without closing the session printer, both comparisons would still hold: the result would be -1 and the error would be the expected one. With `ExpectSeen(nullptr)` between them, the leftover non-null `printerHandle` makes that iteration fail, and the existing `SCOPED_TRACE` names the answer involved. The helper only reads the context, so it doesn't disturb the error that the next line checks.

The buffer gets its own test on capability 277, which is a list capability and therefore matches the two-call pattern. The first call passes `nullptr` and the second passes a two-element `int32_t` array, both with `g_answer` at 2. Both calls return 2, and the record must show null the first time and the address of `list` the second time. For the faulty dispatch described above, `g_seen.buffer` would be null where `list` is expected, and the test would fail. `Answer` doesn't write through the pointer, so the array's size is of no consequence.

The context needs two live instances to be a meaningful check, since with one there is no wrong context to pick. The second new test opens another instance on the same printer, asserts that its context exists and differs from the fixture's, and then asks each in turn. Asking `other` must record the context of `other`, and asking `g_handle` must record the fixture's. I call `SetLevel(16)` again after `Open` because the fixture convention is that a test sets its level after opening.

The same test can settle where a failure is recorded. With 7 stored on `g_handle` and `g_answer` at -1, asking `other` must return -1, leave 100 on `other`, and leave 7 on `g_handle`. The state is kept per instance, so this follows from the existing design, but a mix-up of instances is the kind of error this test is about. The extra instance is disabled at the end. The assertions on the contexts come before the row is swapped, so a failed open ends the test there instead of dereferencing a null context.

The unopenable-printer test currently finishes by putting the saved name back into `work->printerName`, without checking that the instance recovered. I add one more call there with `g_answer` at 4. It must return 4, the record must show an open printer, and `g_calls`, which the test has just confirmed to be 0, must become 1. This would catch a failed open that leaves the instance in a state where later calls can't proceed.

No production code is involved, and the existing expectations stay as they are. One assumption deserves a look when the tests are first built and run: that the exported call takes its buffer as a plain `void*`, as the internal functions behind it do, so that the array converts without a cast. I also extend the comment at the top of the file, since the tests now cover what the handler is handed as well as the errors around it.

@@ -1,5 +1,5 @@
 // The capability dispatch with swapped handlers: errors around the handler,
-// levels, gates, nested calls and the global mutex.
+// what it is handed, levels, gates, nested calls and the global mutex.
 #include <atomic>
 #include <thread>
 
@@ -17,8 +17,17 @@
 int g_ownError = 0;
 ZELMDRVHANDLE g_handle = 0;
 
-int Answer(SettingsContext*, int, void*) {
+// What the dispatch handed to Answer on its last call; empty before one.
+struct Seen {
+  SettingsContext* context = nullptr;
+  void* buffer = nullptr;
+  HANDLE printer = nullptr;  // the context's printer while the handler ran
+};
+Seen g_seen;
+
+int Answer(SettingsContext* context, int, void* buffer) {
   ++g_calls;
+  g_seen = {context, buffer, context->printerHandle};
   if (g_ownError) DrvSetLastErrorCode(g_handle, g_ownError);
   return g_answer;
 }
@@ -36,6 +45,7 @@
     g_calls = 0;
     g_answer = 0;
     g_ownError = 0;
+    g_seen = {};
     g_handle = Open();
     SetLevel(16);
   }
@@ -44,6 +54,17 @@
     ApiTest::TearDown();
   }
   static void SetError(int code) { DrvApiStateOf(DrvApiContext(g_handle))->lastError = code; }
+  // The last call reached Answer with the instance's context, this buffer and
+  // an open printer, and the printer is put away again. Empties the record,
+  // so a later call that misses the handler cannot pass on this one's.
+  static void ExpectSeen(void* buffer, ZELMDRVHANDLE handle = g_handle) {
+    SettingsContext* context = DrvApiContext(handle);
+    EXPECT_EQ(g_seen.context, context);
+    EXPECT_EQ(g_seen.buffer, buffer);
+    EXPECT_NE(g_seen.printer, nullptr);
+    EXPECT_EQ(context->printerHandle, nullptr);
+    g_seen = {};
+  }
 };
 
 TEST_F(DispatchTest, LastErrorAroundTheHandler) {
@@ -64,6 +85,7 @@
     g_ownError = c.own;
     SetError(c.before);
     EXPECT_EQ(ZELMDrvGetCaps(g_handle, 1, nullptr), c.result);
+    ExpectSeen(nullptr);
     EXPECT_EQ(ZELMDrvGetLastError(g_handle), c.after);
   }
   // At level 8 nothing is stored.
@@ -73,6 +95,41 @@
   SetError(7);
   EXPECT_EQ(ZELMDrvGetCaps(g_handle, 1, nullptr), -1);
   EXPECT_EQ(DrvPeekLastError(g_handle), 7);
+}
+
+// A list is fetched in two calls: without a buffer, then with one.
+TEST_F(DispatchTest, HandlerGetsTheCallersBuffer) {
+  DrvCapRow row = SwappedRow(277, Answer);
+  DrvTestSwapCapRow(&row);
+  g_answer = 2;
+  int32_t list[2] = {};
+  EXPECT_EQ(ZELMDrvGetCaps(g_handle, 277, nullptr), 2);
+  ExpectSeen(nullptr);
+  EXPECT_EQ(ZELMDrvGetCaps(g_handle, 277, list), 2);
+  ExpectSeen(list);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(DispatchTest, HandlerGetsTheAskedInstance) {
+  const ZELMDRVHANDLE other = Open();
+  SetLevel(16);
+  ASSERT_NE(DrvApiContext(other), nullptr);
+  ASSERT_NE(DrvApiContext(other), DrvApiContext(g_handle));
+  DrvCapRow row = SwappedRow(1, Answer);
+  DrvTestSwapCapRow(&row);
+  g_answer = 4;
+  EXPECT_EQ(ZELMDrvGetCaps(other, 1, nullptr), 4);
+  ExpectSeen(nullptr, other);
+  EXPECT_EQ(ZELMDrvGetCaps(g_handle, 1, nullptr), 4);
+  ExpectSeen(nullptr);
+  // A failure is stored on the asked instance, not on the other one.
+  g_answer = -1;
+  SetError(7);
+  EXPECT_EQ(ZELMDrvGetCaps(other, 1, nullptr), -1);
+  ExpectSeen(nullptr, other);
+  EXPECT_EQ(ZELMDrvGetLastError(other), 100);
+  EXPECT_EQ(ZELMDrvGetLastError(g_handle), 7);
+  ZELMDrvDisable(other);
 }
 
 TEST_F(DispatchTest, IdsExistFromTheirLevel) {
@@ -114,6 +171,11 @@
   EXPECT_EQ(g_calls, 0);
   name.copy(work->printerName, name.size());
   work->printerName[name.size()] = 0;
+  // With its name back the printer opens and the handler is reached.
+  g_answer = 4;
+  EXPECT_EQ(ZELMDrvGetCaps(g_handle, 1, nullptr), 4);
+  ExpectSeen(nullptr);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(DispatchTest, GatesSkipTheHandler) {
